Several error log tests check the questions put to the user too loosely. One looks at the last recorded question, which an earlier case may have left there. The test without a prompter expects a No that the scripted prompter would also give. Others compare running totals, or assume that a warning past the limit asks without showing it. Each of these tests should establish which questions were put at that point, and that a remembered answer or a missing prompter really kept the scripted one out. A remembered Yes to all should also be shown to cover the flood question. Every existing expectation must still hold.

These tests are about two things: what the error log says, and whether somebody was asked. The first is checked with exact texts. The second is checked more weakly, and in a few places the check would succeed even if the behaviour it describes were broken. I treat that as a bug in the test logic, because a check that cannot fail for its own reason protects nothing.

The clearest case is the loop over the four answers. It compares `Prompts().questions.back()` with "Bad tag, continue?" at the end of each round, but the list of questions keeps growing across rounds and every round asks the same text. From the second round on, the comparison is satisfied by whatever an earlier round recorded. In the first round, a missing question would be worse still, because `back()` on an empty vector is undefined behaviour.

Take the last round with its present checks, and suppose `ResetErrors` stopped forgetting a No to all. The `NoToAll` of the third round would then answer the fourth. The thrown text would be "Bad tag", the log line would be "Bad tag, continue? [No]", and `back()` would still return the third round's question. All three checks pass although the prompter was never asked. With the new check, the fourth round takes an empty list where it expects exactly one question, so it fails.

The present comment on that reset mentions only the `YesToAll` of the second case. That pair is the easier one, since a remembered Yes would also change the log line and the thrown text. The pair of `NoToAll` followed by `No` is the one where the question is the only evidence, so I want the comment to say so. I also expect `ErrorCount()` to be 1 in each round, which ties the reset to the log, and I use `SCOPED_TRACE` so that a failure names its case.

The remedy I prefer is a small helper, `TakeQuestions`, which returns the recorded questions and leaves the list empty. Each check then speaks about the stretch since the previous one, and comparing the whole vector covers the number, the order and the texts at once. The alternative is to keep the running totals and compare more indices, but then every expectation depends on all the earlier ones. The test of the two "to all" answers already needs a comment to explain why its counts keep adding up, and that comment has no purpose once the list is taken each time.

I do not want to make `ResetErrors` clear the questions. It belongs to the error log, while the list belongs to the test prompter, and mixing the two would alter the thing under test. Swapping the vector out inside the helper needs nothing beyond the `questions` member that these tests already read.

The test without a prompter has a different weakness. The scripted prompter answers No once its script runs out, and this test sets no script. If `SetPrompter(nullptr)` had no effect, the question would go to the scripted prompter, which would say No. The exception would still read "Overwrite existing file a.swf" and the log line would still end in "[No]". The test cannot tell the two situations apart.

Putting a Yes into the script separates them. If the scripted prompter were still in place, `ErrorContinue` would return and `ThrownText` would give "<no exception>", which fails the first expectation. With the null prompter in force, the text and the log line stay as they are expected today, and the list of questions is empty. The unused Yes should do no harm, as the scripted prompter is reset before each test.

The same No by default blurs the part about `NoToAll`. The script there holds a single answer, so a later question that wrongly reached the prompter would be refused just like one answered from memory. For the flood question after the 98 warnings, the thrown text is the same either way, and only the total of 3 at the very end would be off, far from the cause. With `{Answer::NoToAll, Answer::Yes}` a question that slips through gets a Yes and does not throw, and an empty list right after the flood check points at the exact place. I also want `NoToAll()` to be true before the reset, since the later expectation that it is false means little otherwise.

That test says that the longer suffix marks the moment the choice was made, yet it looks only at the line of the second question. I can pin the first line as well: "first, continue? [YesToAll]" in one half and "first, continue? [NoToAll]" in the other. The Yes half can also match the No half by crossing the limit. Two question lines and 99 warnings make 101 lines when the last warning arrives, so the flood question is due. The script is empty by then, so if that question reached the prompter it would be refused and the warning would throw. I expect no exception and no question. I do not state the line count or the limit afterwards, because this test is about who answers.

The unwinding test rests on a premise that it only describes in a comment: after 100 warnings the next one would ask, and the scripted No would make it throw. If that premise were false, the empty list of questions would prove nothing about unwinding. I want the ordinary case run first with the same log and script, expecting "Warning:ErrorCount>MaxError" and its one question. After a reset the same setup is built again, and this time the warning comes from the destructor.

Once the unwinding is over, two more facts are worth fixing. The log should hold 101 lines, namely the 100 warnings and the one from the destructor, so no question added a line of its own. The No should also still be in the script, which shows from the prompter's side that nobody took an answer.

In the test of the hundred and first line, the second question is only counted, so a question with a different text would pass. Comparing the taken list checks its wording too. The arithmetic in the comment can become checks: 102 lines after the first question, 200 after 98 more warnings, and 202 after warning 201 and its question. I do not expect a particular limit after the second Yes, because these lines show only the step from 100 to 200, and guessing the next value would pin something unproved.

All the new expectations follow from the header's description or from texts that are already checked here, so they should hold for the program as it stands. The main thing to watch is the order within each test, because `TakeQuestions` empties the list and a second look at the same stretch finds nothing. Where the existing `Prompts().questions.empty()` check follows the unwinding, the control run before it has already taken its question, so that check keeps its meaning.

@@ -13,6 +13,16 @@
 using test::LastLogLine;
 using test::Prompts;
 using test::ThrownText;
+
+using Questions = std::vector<std::string>;
+
+// The questions put to the scripted prompter since the previous call. They are forgotten here, so
+// that an old question cannot stand in for one that was never put.
+Questions TakeQuestions() {
+  Questions taken;
+  taken.swap(Prompts().questions);
+  return taken;
+}
 
 // The question and the log line carry the added ", continue?", but the exception holds the bare
 // message. A refusal is logged before it is thrown, so the line is there in both outcomes.
@@ -29,14 +39,17 @@
       {Answer::No, "Bad tag, continue? [No]", false},
   };
   for (const Case& c : cases) {
-    // Without this reset the YesToAll of the second case would answer the NoToAll case, and its
-    // prompt would not appear.
+    SCOPED_TRACE(c.line);
+    // Without this reset a "to all" answer would also answer the next case, and its prompt would
+    // not appear. In the last case only the missing question would tell: a remembered No throws
+    // the same text and logs the same line.
     ResetErrors();
     Prompts().script = {c.answer};
     const std::string thrown = ThrownText([] { ErrorContinue("Bad tag"); });
     EXPECT_EQ(thrown, c.continues ? "<no exception>" : "Bad tag");
     EXPECT_EQ(LastLogLine(), c.line);
-    EXPECT_EQ(Prompts().questions.back(), "Bad tag, continue?");
+    EXPECT_EQ(ErrorCount(), 1);
+    EXPECT_EQ(TakeQuestions(), Questions{"Bad tag, continue?"});
   }
 }
 
@@ -56,17 +69,21 @@
   for (int i = 0; i < 100; ++i) Warning("w");
   EXPECT_TRUE(Prompts().questions.empty());
   Warning("w");  // line 101
-  ASSERT_EQ(Prompts().questions.size(), 1u);
-  EXPECT_EQ(Prompts().questions[0], "Warning:ErrorCount>MaxError, continue?");
+  EXPECT_EQ(TakeQuestions(), Questions{"Warning:ErrorCount>MaxError, continue?"});
   // The question is the last line, so the warning that crossed the limit was logged before it.
   EXPECT_EQ(LastLogLine(), "Warning:ErrorCount>MaxError, continue? [Yes]");
   // A Yes raises the limit from 100 to 200 instead of switching the check off.
   EXPECT_EQ(MaxError(), 200);
   // The question's own line counts: 102 lines now, so 98 more warnings reach 200.
+  EXPECT_EQ(ErrorCount(), 102);
   for (int i = 0; i < 98; ++i) Warning("w");
-  EXPECT_EQ(Prompts().questions.size(), 1u);
+  EXPECT_EQ(ErrorCount(), 200);
+  EXPECT_EQ(TakeQuestions(), Questions{});
   Warning("w");  // line 201
-  EXPECT_EQ(Prompts().questions.size(), 2u);
+  EXPECT_EQ(TakeQuestions(), Questions{"Warning:ErrorCount>MaxError, continue?"});
+  // The second question is logged like the first, as line 202.
+  EXPECT_EQ(ErrorCount(), 202);
+  EXPECT_EQ(LastLogLine(), "Warning:ErrorCount>MaxError, continue? [Yes]");
 }
 
 // The flood question is for a person: under a fixed answer (a script, a pipe) a No would end a
@@ -86,8 +103,15 @@
   SetPrompter(&Prompts());
 
   ResetErrors();
-  // The log is filled to its limit, so the next warning would normally ask. The scripted No would
-  // then make it throw.
+  // First with no exception in flight: the log is filled to its limit, so the next warning asks,
+  // and the scripted No makes it throw.
+  Prompts().script = {Answer::No};
+  for (int i = 0; i < 100; ++i) Warning("w");
+  EXPECT_EQ(ThrownText([] { Warning("w"); }), "Warning:ErrorCount>MaxError");
+  EXPECT_EQ(TakeQuestions(), Questions{"Warning:ErrorCount>MaxError, continue?"});
+
+  // Then the same log and the same script, but the warning past the limit comes from a destructor.
+  ResetErrors();
   Prompts().script = {Answer::No};
   for (int i = 0; i < 100; ++i) Warning("w");
   // Its destructor runs while the exception below unwinds. A throw from there would terminate the
@@ -102,6 +126,10 @@
             "first");
   EXPECT_TRUE(Prompts().questions.empty());
   EXPECT_EQ(LastLogLine(), "while unwinding. [Warning]");
+  // The 100 warnings and the destructor's one, without a question's line. Nobody took the No from
+  // the script either.
+  EXPECT_EQ(ErrorCount(), 101);
+  EXPECT_EQ(Prompts().script.size(), 1u);
 }
 
 // The two "to all" answers are remembered, and later questions skip the prompter. Their log lines
@@ -111,23 +139,34 @@
   ErrorContinue("first");
   ErrorContinue("second");
   EXPECT_TRUE(YesToAll());
-  EXPECT_EQ(Prompts().questions.size(), 1u);
+  EXPECT_EQ(TakeQuestions(), Questions{"first, continue?"});
+  EXPECT_EQ(ErrorLine(1), "first, continue? [YesToAll]");
   EXPECT_EQ(LastLogLine(), "second, continue? [Yes]");
+  // The two questions and 99 warnings cross the limit. The script has run out, so a flood question
+  // that reached the prompter would get a No and throw; the remembered Yes answers it instead.
+  EXPECT_EQ(ThrownText([] {
+              for (int i = 0; i < 99; ++i) Warning("w");
+            }),
+            "<no exception>");
+  EXPECT_EQ(TakeQuestions(), Questions{});
 
   ResetErrors();
   EXPECT_FALSE(YesToAll());
-  Prompts().script = {Answer::NoToAll};
+  // Once its script runs out the prompter says No, just as a remembered No would. With a Yes left
+  // in the script, a later question that still reached the prompter would not throw.
+  Prompts().script = {Answer::NoToAll, Answer::Yes};
   EXPECT_EQ(ThrownText([] { ErrorContinue("first"); }), "first");
   EXPECT_EQ(ThrownText([] { ErrorContinue("second"); }), "second");
+  EXPECT_TRUE(NoToAll());
+  EXPECT_EQ(TakeQuestions(), Questions{"first, continue?"});
+  EXPECT_EQ(ErrorLine(1), "first, continue? [NoToAll]");
   EXPECT_EQ(LastLogLine(), "second, continue? [No]");
-  // One question came before the reset and one after it. The list of questions survives
-  // ResetErrors, which is why the counts here keep adding up.
-  EXPECT_EQ(Prompts().questions.size(), 2u);
   // A warning past the limit now aborts its operation.
   for (int i = 0; i < 98; ++i) Warning("w");
   // The two refused questions and 98 warnings make 100 lines, so this one is the 101st. The
   // remembered No answers the flood question, and the warning throws.
   EXPECT_EQ(ThrownText([] { Warning("w"); }), "Warning:ErrorCount>MaxError");
+  EXPECT_EQ(TakeQuestions(), Questions{});
 
   // A reset drops the remembered answer and puts the limit back to 100, so the next question
   // reaches the prompter again.
@@ -136,15 +175,20 @@
   EXPECT_EQ(MaxError(), 100);
   Prompts().script = {Answer::Yes};
   ErrorContinue("asked again");
-  EXPECT_EQ(Prompts().questions.size(), 3u);
+  EXPECT_EQ(TakeQuestions(), Questions{"asked again, continue?"});
+  EXPECT_EQ(LastLogLine(), "asked again, continue? [Yes]");
 }
 
 // With nobody to ask, the question is still logged, with No as its answer, and the operation is
 // aborted by the exception.
 TEST(ErrorManager, WithoutAPrompterEveryQuestionIsNo) {
+  // The scripted prompter would say Yes here, so the No cannot come from it. With an empty script
+  // it would say No as well, and the two could not be told apart.
+  Prompts().script = {Answer::Yes};
   SetPrompter(nullptr);
   EXPECT_EQ(ThrownText([] { ErrorContinue("Overwrite existing file a.swf"); }), "Overwrite existing file a.swf");
   EXPECT_EQ(LastLogLine(), "Overwrite existing file a.swf, continue? [No]");
+  EXPECT_EQ(TakeQuestions(), Questions{});
 }
 
 // The text goes to the prompter as a message. As it adds no log line, it does not count towards
